Each row of the slider table says how its value reads through two entries, a percent flag and a unit string, and the look speeds are recognised by comparing that string with "x". The two entries can contradict each other, and a changed unit silently changes the number format. Each row should state its format once, unambiguously, with every text the player sees staying exactly as it is.

The value texts come in three formats: look speeds with one decimal after an "x", the field of view in whole degrees, and the volumes, resolution scale and control settings as percentages. SliderSetting has no member that says which format applies. shown() works it out instead, first from percent and then by building a std::string from unit and comparing it with "x". So unit has two jobs: in the percent and degree rows it is text appended to the number, while in the look rows it is a marker that selects a different branch.

That makes the table easy to get wrong. A row with percent set to true and "x" as its unit compiles, and a value of 1.5 then reads "150x", because the percent test comes first. A look row whose unit is written "X" also compiles, but it misses the comparison, falls through to the last return and shows 1.5 as "2X". Neither combination is in the table today, so this is about clarity and safe extension rather than a wrong text on screen.

I want one enumeration, Reading, with the values Factor, Degrees and Percent, and one member of that type in place of the flag and the string. Each row then names its format, contradictory pairs can't be written, and a misspelt name fails to compile. Keeping unit and adding a second flag for the decimal format would only increase the number of meaningless combinations. A formatting function pointer per row would work too, but it is more machinery than three fixed formats need. The suffixes "%" and " deg" move into shown(), next to the rounding they belong with, so they are no longer repeated in the rows.

The arithmetic has to stay as it is. A look speed of 1.96 rounds to 20 tenths and reads "x2.0" under the present branches, and it still does when the branch is chosen by Reading::Factor. A volume of 0.756 gives 76 and reads "76%" both ways, and a field of view of 64.6 reads "65 deg" both ways. I keep the tenths computation and its comment, since the carry into the units is the one subtle part. The fields, the ranges and the order of the rows also stay, because the comment above the table ties each row's index to sliders and sliderValues.

One limit remains: a future row that leaves out its last entry would get Factor, the first enumerator, without an error. Today the same omission leaves unit as a null pointer, which is worse, so I accept that. A test should pin one text per format through the panel's value texts: a look speed that carries, such as 1.96, a field of view that rounds, and a fraction shown as a percentage. Those expectations hold before and after the change, which is what a refactoring like this should show.

@@ -23,33 +23,40 @@
 
 namespace {
 
+// How a slider's value reads in the text beside it.
+enum class Reading {
+    Factor,   // with one decimal: "x1.5"
+    Degrees,  // as a whole number: "65 deg"
+    Percent,  // as a whole percentage: "76%"
+};
+
 // One slider's setting: where it lives in the settings, its range, and how its value reads.
 struct SliderSetting {
     // A pointer to member, so one loop can read and write a different field of PlayerSettings for
     // each row.
     float PlayerSettings::*field;
     float low, high;
-    bool percent;  // shown as a percentage; else with one decimal ("x1.5") or in degrees
-    const char* unit;
+    Reading reading;
 };
 
 // A row's index is also its index in sliders and sliderValues, so reordering or inserting rows
 // here means changing those lists to match.
 const SliderSetting kSliders[] = {
-    {&PlayerSettings::hipLook, 0.2f, 3, false, "x"},
-    {&PlayerSettings::aimedLook, 0.2f, 3, false, "x"},
-    {&PlayerSettings::fieldOfView, 50, 90, false, " deg"},
-    {&PlayerSettings::masterVolume, 0, 1, true, "%"},
-    {&PlayerSettings::effectsVolume, 0, 1, true, "%"},
-    {&PlayerSettings::resolutionScale, 0.5f, 1, true, "%"},
-    {&PlayerSettings::controlsSize, 0.6f, 1.5f, true, "%"},
-    {&PlayerSettings::controlsOpacity, 0.2f, 1, true, "%"},
+    {&PlayerSettings::hipLook, 0.2f, 3, Reading::Factor},
+    {&PlayerSettings::aimedLook, 0.2f, 3, Reading::Factor},
+    {&PlayerSettings::fieldOfView, 50, 90, Reading::Degrees},
+    {&PlayerSettings::masterVolume, 0, 1, Reading::Percent},
+    {&PlayerSettings::effectsVolume, 0, 1, Reading::Percent},
+    {&PlayerSettings::resolutionScale, 0.5f, 1, Reading::Percent},
+    {&PlayerSettings::controlsSize, 0.6f, 1.5f, Reading::Percent},
+    {&PlayerSettings::controlsOpacity, 0.2f, 1, Reading::Percent},
 };
 
 // Percent rows hold a fraction: 0.756 becomes 76 and reads "76%".
 std::string shown(const SliderSetting& slider, float value) {
-    if (slider.percent) return std::to_string(int(std::lround(value * 100))) + slider.unit;
-    if (std::string(slider.unit) == "x") {
+    if (slider.reading == Reading::Percent)
+        return std::to_string(int(std::lround(value * 100))) + "%";
+    if (slider.reading == Reading::Factor) {
         // Rounding to whole tenths before splitting lets the carry reach the units: 1.96 gives 20
         // tenths and reads "x2.0".
         const int tenths = int(std::lround(value * 10));
@@ -57,7 +64,7 @@
         text.append(std::to_string(tenths / 10)).append(".").append(std::to_string(tenths % 10));
         return text;
     }
-    return std::to_string(int(std::lround(value))) + slider.unit;
+    return std::to_string(int(std::lround(value))) + " deg";
 }
 
 // Steps to the following choice and wraps at the end. A value not in the list also yields the
